When the panel is compared with the headless picture, the test prints only how many pixels differ. A failure therefore does not say whether one control is misplaced, a bitmap is missing or text has shifted, and finding out means comparing two pictures by hand. After a comparison I want a picture saved beside the test program that marks the differing pixels on a recognisable panel and shows which corners were left out. The output should also give the area the differences lie in. The tolerance and the pass limit must stay as they are.

The comparison walks over the 593 by 400 panel, skips the four corner rectangles and counts a pixel as differing when a colour channel is more than 40 apart. It then prints the count and expects it to be below one hundredth of the compared pixels. The coordinates of each differing pixel are known inside the loop, but only the counter survives it. That is the whole cause of the problem: the position is thrown away at the moment it is found.

With these numbers the lost detail matters. The corners take 4 times 38 by 48 pixels, which is 7296, so 229904 pixels are compared and the limit is 2299. A run with 2500 differing pixels fails, and the output is the same whether they form one block where a control should be or are scattered over every label. The first suggests a wrong bitmap or position, the second the two font engines that the comment already mentions.

I want a picture as the main answer, because a panel is easiest to judge by eye. `GdiSurface` already offers what is needed: `create` gives a black memory surface, `copyBlended` puts another surface over it with a constant alpha, and `saveBmp` writes the result. Blending the headless picture over black with alpha 64 leaves the panel recognisable at about a quarter of its brightness. No channel of that background gets much above 64, so a differing pixel set to full red stands out even where the panel itself is red.

The left-out corners need their own mark. If they only appeared dimmed, they would look like areas that were compared and found equal. I fill them with blue from the same `corners` array the loop uses. `fillRect` leaves out the right column and bottom row, and `pointInside` excludes the same edges, so the blue areas cover exactly the skipped pixels.

The other way would be to print the coordinates of the differing pixels, but that could be thousands of lines. A single surrounding rectangle is short enough for the output and already separates a local fault from a general one. I keep it as a `Rect` with exclusive right and bottom, like the other rectangles here, and print the last pixel inside it. For one differing pixel at (120, 50) the rectangle is {120, 50, 121, 51}, and the output names (120, 50) to (120, 50). If (100, 80) differs as well, it becomes {100, 50, 121, 81}, printed as (100, 50) to (120, 80). I grow it with plain conditionals, because the Windows header can define `min` and `max` as macros that break the standard functions of those names.

The colour test moves into a small function so that the loop stays readable, and its rule stays strict. Red values of 100 and 140 are 40 apart and still count as equal, while 100 and 141 count as differing, just as they do today. The count line keeps its text, and the limit is still `compared / 100`. When no pixel differs there is no area to report, so the second line is printed only for a count above zero.

I save the picture after every completed comparison, including one that passes. Saving only on failure would leave an old picture beside the program after a later good run, and someone could take it for the current state. It also lets a maintainer look at small differences that stay under the limit. The write is checked with `EXPECT_TRUE`, so a failed write is noticed but the pixel check still runs. The failure message of that pixel check names the saved file. The surface gets an `ASSERT_TRUE`, since `create` can answer null and the loop draws through the pointer.

All of this stays inside the branch that needs `STRELLON_HEADLESS_PANEL`, so a run without that variable behaves as before and writes no difference picture. The comment at the top of the file should mention the variable and the picture's colours, because someone opening the bitmap has to know what red and blue mean. No separate test is needed for the marking, as the comparison itself exercises it whenever a reference is given.

@@ -2,6 +2,9 @@
 // shows it: the host's window, effEditOpen with its handle, idles, the
 // picture, and a drag made with injected mouse input that reaches the host
 // as begin-edit, automation and end-edit.
+// With STRELLON_HEADLESS_PANEL naming a BMP of the headless panel, the window
+// is compared with it, and editor-wine-difference.bmp beside the program shows
+// the result: the panel dimmed, differing pixels red, corners left out blue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +23,21 @@
 constexpr int kWidth = 593, kHeight = 400;
 constexpr int kVolume = 83;
 const Point kVolumeKnobCentre(536 + 15, 257 + 15);
+constexpr int kChannelTolerance = 40;
+
+// Whether some channel of the two colours is further apart than the tolerance.
+bool looksDifferent(Color a, Color b) {
+    return std::abs(a.red - b.red) > kChannelTolerance || std::abs(a.green - b.green) > kChannelTolerance ||
+           std::abs(a.blue - b.blue) > kChannelTolerance;
+}
+
+// The smallest rectangle round area and the pixel p; an empty area counts
+// for nothing.
+Rect grownTo(const Rect& area, Point p) {
+    if (area.isEmpty()) return {p.h, p.v, p.h + 1, p.v + 1};
+    return {p.h < area.left ? p.h : area.left, p.v < area.top ? p.v : area.top,
+            p.h >= area.right ? p.h + 1 : area.right, p.v >= area.bottom ? p.v + 1 : area.bottom};
+}
 
 void pump(host::HostedPlugin& plugin, int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -104,6 +122,13 @@
         // The corner ornaments take a random first look; text is drawn by
         // two different font engines. Everything else is the same bitmaps.
         const Rect corners[] = {{9, 12, 47, 60}, {543, 12, 581, 60}, {543, 341, 581, 389}, {9, 341, 47, 389}};
+        auto difference = platform::GdiSurface::create(kWidth, kHeight);
+        ASSERT_TRUE(difference);
+        // Dimmed, so that the marks stand out from the panel's own colours.
+        difference->copyBlended(*headless, Rect(0, 0, kWidth, kHeight), Point(0, 0), 64);
+        difference->setBrush(Color{0, 0, 255, 0});
+        for (const Rect& c : corners) difference->fillRect(c);
+        Rect differingArea;
         int compared = 0, differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -112,11 +137,19 @@
                 if (skip) continue;
                 ++compared;
                 const Color a = screen.getPixel(Point(x, y)), b = headless->getPixel(Point(x, y));
-                if (std::abs(a.red - b.red) > 40 || std::abs(a.green - b.green) > 40 || std::abs(a.blue - b.blue) > 40)
-                    ++differing;
+                if (!looksDifferent(a, b)) continue;
+                ++differing;
+                differingArea = grownTo(differingArea, Point(x, y));
+                difference->setPixel(Point(x, y), Color{255, 0, 0, 0});
             }
         std::printf("panel: %d of %d pixels differ from the headless picture\n", differing, compared);
-        EXPECT_LT(differing, compared / 100);
+        if (differing > 0)
+            std::printf("panel: they lie within (%d, %d) to (%d, %d)\n", differingArea.left, differingArea.top,
+                        differingArea.right - 1, differingArea.bottom - 1);
+        // Saved after a good comparison too, so no old picture stays behind.
+        const std::string differencePath = host::besideProgram("editor-wine-difference.bmp");
+        EXPECT_TRUE(difference->saveBmp(differencePath.c_str()));
+        EXPECT_LT(differing, compared / 100) << "see " << differencePath;
     }
     plugin->dispatch(vst2::effEditClose);
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
